The base-form lookup is harder to read than it should be. Inside one search loop, Entries() walks the rows, reads the headword list, decides whether a row really belongs to the form and filters out bad entry numbers, all several levels deep. The upper limit on entry numbers is written out twice there, and Compare() works out the shared length twice. Please simplify this so that the search reads as a plain sequence of steps and each of these rules is stated once. Lookups must return exactly what they return today, for damaged files too.

The loop in Entries() carries four jobs at once. It moves from row to row, collects the headword list of a matching row into stored, checks the form's start against the first headword, and copies the usable numbers into entries. The last three sit inside the branch for RowForm::Same, and the copying is nested two levels deeper still. The line that moves to the next row comes after all of this, so a reader has to get through the whole block to learn that a failed check simply means trying the next row.

Two rules are also spelled out more than once. The upper limit on an entry number appears as first <= entryCount in the start check and as entry <= entryCount in the copying loop. The lower limit is explicit for first, but for the copied numbers it follows only from the reading loop, which stops at anything not above 0. In Compare(), static_cast<size_t>(value) - 1 is computed once to test it against form.size() and again to assign it to shared.

I want the range rule to live in one small predicate, IsEntry, which is true for numbers from 1 to entryCount. For the copied numbers its lower limit is redundant, because the reading loop already guarantees it, so using the predicate there changes no result. What it gains is that the limits are defined together, and both places that need them use the same definition.

Reading the list becomes StoredEntries, which takes the table, a column and a row. It keeps the present stopping conditions: a value of 0 or below ends the list, and so does reaching kMaxEntries, which is 64. Cell() returns -1 for something it cannot decode, and that still gives an empty list. The function returns the numbers as stored, without filtering, because the start check must look at the first stored number and not at the first usable one. If the filter ran first, a row whose first number is damaged could be judged by its second headword, and that would be a different result.

The start check becomes SharesStart. It returns true at once when shared is 0, since the row then holds the whole form and no headword is needed to confirm it. Otherwise it needs a first entry that passes IsEntry before wordOf is called, and then compares dictdata::SharedStart with shared. The order of the conditions matters here: wordOf must still never receive a number outside the range. The explanation with "walking" and "talking" belongs next to this rule, so it moves there.

With those pieces separate, the loop can use continue for a row that does not fit. That is only safe if the move to the next row happens on every pass, so NextBaseFormRow goes into the for statement beside ++probe. Leaving it at the bottom of the body would make a continue test the same row again until the probes ran out. An empty row still breaks out of the loop, and a matching row still ends the search even when every number in it is filtered out.

I considered making these helpers private members of BaseFormTable, next to Compare(). They need nothing from the object beyond the table, which can be passed in, so functions in the unnamed namespace are enough and the class declaration stays as it is. The WordOf type is public, so SharesStart can name it. The opening comment credits Compare() alone with testing the rows, so it has to mention SharesStart() as well.

In Compare(), I return RowForm::Other for a value below 1 first, then assign shared, then refuse it if it exceeds form.size(). This means shared may hold an oversized length when the result is Other. That is harmless, because the search loop declares a fresh shared for each row and uses it only after RowForm::Same. The check still comes before substr(), which would throw on such a length.

Take a row that stores 5 and then "ing", with headword list 12 and 900, where entry 12 is "walk" and entryCount is 500. Looking up "walking" gives shared 4 and a common start of 4, so both the present and the new lines return just 12. If "talking" probes that row, Compare() says Same, but the common start with "walk" is 0, and both versions go on to the next row. If the row's first value were 9 instead, the length 8 would exceed the 7 characters of "talking", and both give RowForm::Other.

Tests should pin down the damaged cases, because those are the easiest to shift by accident. With entryCount 500 and the list 900, 12, a row with shared 0 must return 12, while a row with shared 4 must be passed over without calling wordOf for 900. A test with two colliding forms should also confirm that the search moves on after a failed start check, and one with an empty row that it stops there. Dictionary calls Entries() in two places with the same arguments as before, so nothing has to change on that side.

@@ -1,8 +1,8 @@
 /*
  * Finds a form in a packed table used as a hash table. Open() checks a table's shape before taking
- * it over; Entries() then walks the rows from the form's own row on, with Compare() testing each
- * one. Cell() starts a list and NextValue() continues it, so one cell must be finished before the
- * next is begun.
+ * it over; Entries() then walks the rows from the form's own row on. Compare() tests the characters
+ * a row stores, SharesStart() the start it leaves to its first headword. Cell() starts a list and
+ * NextValue() continues it, so one cell must be finished before the next is begun.
  */
 #include "BaseFormTable.h"
 
@@ -14,6 +14,31 @@
 
 // A headword list longer than this is only found in a damaged file.
 constexpr size_t kMaxEntries = 64;
+
+// Whether a stored number is an entry of the language; a damaged file may hold others.
+constexpr bool IsEntry(int entry, int entryCount) {
+    return entry > 0 && entry <= entryCount;
+}
+
+// The headword list of a row as it is stored, best first.
+std::vector<int> StoredEntries(PackedTable& table, int column, int row) {
+    std::vector<int> stored;
+    for (int entry = table.Cell(column, row); entry > 0 && stored.size() < kMaxEntries;
+         entry = table.NextValue())
+        stored.push_back(entry);
+    return stored;
+}
+
+// Whether the form's first `shared` characters are those of the row's first headword. A row for
+// "walking" under "walk" stores length 4 and "ing", which "talking" matches too; comparing with
+// the headword's start tells them apart.
+bool SharesStart(std::string_view form, size_t shared, const std::vector<int>& stored,
+                 int entryCount, const BaseFormTable::WordOf& wordOf) {
+    if (shared == 0) return true;
+    // The number is checked before wordOf gets it.
+    return !stored.empty() && IsEntry(stored.front(), entryCount) &&
+           dictdata::SharedStart(form, wordOf(stored.front())) >= shared;
+}
 
 }  // namespace
 
@@ -50,8 +75,9 @@
     if (value == 0) return RowForm::Empty;
     // The first value is the shared length plus one, leaving 0 for an empty row. A length beyond
     // the form is refused, since substr() would throw.
-    if (value < 1 || static_cast<size_t>(value) - 1 > form.size()) return RowForm::Other;
+    if (value < 1) return RowForm::Other;
     shared = static_cast<size_t>(value) - 1;
+    if (shared > form.size()) return RowForm::Other;
     value = table_.NextValue();
     for (char c : form.substr(shared)) {
         if (value != static_cast<unsigned char>(c)) return RowForm::Other;
@@ -67,30 +93,21 @@
     if (form.empty() || languageIndex < 0 || languageIndex > 1) return entries;
     const int rows = table_.RowCount();
     int row = dictdata::BaseFormRow(form, rows);
-    for (int probe = 0; row != 0 && probe < dictdata::kMaxBaseFormProbes; ++probe) {
+    for (int probe = 0; row != 0 && probe < dictdata::kMaxBaseFormProbes;
+         ++probe, row = dictdata::NextBaseFormRow(row, rows)) {
         size_t shared = 0;
         RowForm found = Compare(dictdata::kBaseFormColumn[languageIndex], row, form, shared);
         // The writer never passes over an empty row when placing a form, so the form is not filed.
         if (found == RowForm::Empty) break;
-        if (found == RowForm::Same) {
-            std::vector<int> stored;
-            for (int entry = table_.Cell(dictdata::kBaseEntryColumn[languageIndex], row);
-                 entry > 0 && stored.size() < kMaxEntries; entry = table_.NextValue())
-                stored.push_back(entry);
-            // The form's end matches; its start must be that of its first headword.
-            const int first = stored.empty() ? 0 : stored.front();
-            // A row for "walking" under "walk" stores length 4 and "ing", which "talking" matches
-            // too. Comparing with the headword's start tells them apart, and the search goes on.
-            // The number is checked before wordOf gets it.
-            if (shared == 0 || (first <= entryCount && first > 0 &&
-                                dictdata::SharedStart(form, wordOf(first)) >= shared)) {
-                for (int entry : stored) {
-                    if (entry <= entryCount) entries.push_back(entry);
-                }
-                break;
-            }
+        if (found == RowForm::Other) continue;
+        const std::vector<int> stored =
+            StoredEntries(table_, dictdata::kBaseEntryColumn[languageIndex], row);
+        // The form's end matches; its start must be that of its first headword.
+        if (!SharesStart(form, shared, stored, entryCount, wordOf)) continue;
+        for (int entry : stored) {
+            if (IsEntry(entry, entryCount)) entries.push_back(entry);
         }
-        row = dictdata::NextBaseFormRow(row, rows);
+        break;
     }
     return entries;
 }
